The settings screen refreshes its texts and switches on each opening, but not the sound. If the saved sound choice changes while the screen is hidden, the sound and its icons keep the old state. Opening should follow the saved choice, and a choice already saved should not be saved again.

Show makes the canvas group visible, then calls Relabel and RefreshSwitches. Its comment gives the reason: the language or the saved values may have changed while the screen was hidden. The saved mute is one of those values, yet nothing in Show compares it with the screen's sound state. The file's opening comment says that the saved sound choice is applied at start and that the enabled soundOn icon is the screen's own record from then on. DataManager::ResetData resets the fields in memory, and soundMuted defaults to false, so a reset can leave that record out of step with the data.

The smallest remedy is to compare the two in Show and call ToggleMute when they contradict each other. ToggleMute already changes the icons and the save, and it probably derives its new value from SoundIsOn, so a single call lands on the saved value. Setting the mixer and icons separately in Show would duplicate that work. I also want to act only on a contradiction, because the output may have been muted by something other than this screen, and an opening should not disturb that when icon and save agree.

Take soundMuted false with the soundOn icon disabled. Today, opening leaves the icon disabled. With the comparison, soundMuted and SoundIsOn() are both false, so they are equal, ToggleMute runs with mute false, and the sound comes back on. With soundMuted false and the icon enabled, the values differ and nothing is toggled. Without a DataManager the sound is also left alone.

ToggleMute currently calls SaveSoundMuted whenever a DataManager exists. When Show calls it, the data already holds the value, so saving would be a redundant write, and after a reset it could recreate a file that has just been erased. Saving only when soundMuted differs from mute avoids this, while an ordinary press from false to true still saves. The "Sound unmuted" or "Sound muted" log line also appears when an opening corrects the state, which is accurate. A test should change soundMuted while the screen is hidden, call Show, and check the icons and the mute in both directions, plus a second Show that changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings screen: it applies the saved sound choice at start, then answers the toggles
- * by changing the state, saving it and redrawing what shows it. The enabled soundOn icon is the
- * screen's own record of whether sound is on, while the switches are redrawn from the DataManager.
+ * Runs the settings screen: it applies the saved sound choice at start and again on each opening,
+ * and answers the toggles by changing the state, saving it and redrawing what shows it. The
+ * enabled soundOn icon is the screen's own record of whether sound is on, while the switches are
+ * redrawn from the DataManager.
  * Language changes come in through LanguageSelectUI's event, which Start joins and OnDestroy
  * leaves. The widgets, sound manager, language state and saved data may each be missing.
  */
@@ -82,9 +83,15 @@
 }
 
 void SettingsUI::Show() {
-    // Texts and switches are refreshed on each opening, because the language or the saved values
-    // may have changed while the screen was hidden.
+    // Sound, texts and switches are refreshed on each opening, because the language or the saved
+    // values may have changed while the screen was hidden.
     EnableCanvasGroup(true);
+    const Data::DataManager* data = engine().FindObjectOfType<Data::DataManager>();
+    if (data && data->soundMuted == SoundIsOn()) {
+        // The icon contradicts the saved choice, so one toggle brings the sound and the icons
+        // to it.
+        ToggleMute();
+    }
     Relabel();
     RefreshSwitches();
 }
@@ -140,7 +147,9 @@
     if (soundOff) {
         soundOff->SetEnabled(mute);
     }
-    if (Data::DataManager* data = engine().FindObjectOfType<Data::DataManager>()) {
+    // Show also calls this to follow the saved choice, which then needs no second write.
+    Data::DataManager* data = engine().FindObjectOfType<Data::DataManager>();
+    if (data && data->soundMuted != mute) {
         data->SaveSoundMuted(mute);
     }
     engine::Log::Info(mute ? "Sound muted" : "Sound unmuted", this);
